The focus loop screen test checks the history box that receives each space-bar shot, but not whether the older boxes keep their views. It should fail when a shot disturbs another box or the marker for the next box goes wrong, because photographers compare those views.

For each shot the loop computes `newest`, checks that this box has a picture and waits until that picture equals `zoom->view()`. From the third shot on it also requires the box at `(newest + 2) % 3` to differ from the newest one. That is the only condition on an older box, and it is a weak one: a box that has been blanked also differs from a box with a picture. The box at `(newest + 1) % 3` is not looked at in that iteration.

Shot 5 shows the gap. `newest` is 0, so the present inequality reads boxes 0 and 2. If that shot also wiped box 1, or copied its own view there, these lines would still pass. With the contents of all three boxes recorded before the key press, boxes 1 and 2 must equal their recorded images afterwards, so either fault fails. At shot 2 `newest` is 0 and the other two boxes have probably not received a view yet. Comparing two null images succeeds, so this case needs no special branch.

I take the copies inside the loop, just before the space is typed, rather than keeping a list of expected views across iterations. This ties a failure to the shot that caused it. The comparison comes after the existing `QTRY_COMPARE`, once the newest box has settled. The inequality stays, because it shows that successive shots give different views, which the new comparison does not show.

`frmFocusHistory` also exposes `tag`, whose values are "free" and "occupied", and the next snapshot goes to the first free box. The box for this shot should therefore be free beforehand and occupied afterwards, with the following box free. At shot 4 that means box 2 becomes occupied and box 0 becomes free, which is the wrap-around. The previous box is checked as occupied only when `shot > 2`, since no earlier space-bar shot exists before that. `newest` has to be computed before the key press for this, and its formula stays the same.

@@ -65,6 +65,10 @@
 
     // Four shots by the space bar, as a photographer focusing would take them.
     for (uint32_t shot = 2; shot <= 5; ++shot) {
+        // The box marked free takes this shot; the boxes as they stand now are compared after it.
+        const int newest = static_cast<int>(shot - 2) % 3;
+        QCOMPARE(history->tag(newest), QStringLiteral("free"));
+        const QImage before[] = {history->picture(0), history->picture(1), history->picture(2)};
         // Typed where the focus is, or at the window when nothing has it (no window manager).
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : h.window.get(), Qt::Key_Space);
@@ -75,12 +79,20 @@
         QCOMPARE(view->getHPosition(), hpos);
         QCOMPARE(view->getVPosition(), vpos);
         // The newest box holds the magnified view of this shot: what the magnifier shows now.
-        const int newest = static_cast<int>(shot - 2) % 3;
         QVERIFY(!history->picture(newest).isNull());
         QTRY_COMPARE(history->picture(newest), zoom->view());
         if (shot > 2) {
             QVERIFY(history->picture(newest) != history->picture((newest + 2) % 3));
+            QCOMPARE(history->tag((newest + 2) % 3), QStringLiteral("occupied"));
         }
+        // The other two boxes are left as they were.
+        for (int step = 1; step <= 2; ++step) {
+            const int other = (newest + step) % 3;
+            QCOMPARE(history->picture(other), before[other]);
+        }
+        // The free mark has moved on to the box after the newest, the first after the last.
+        QCOMPARE(history->tag(newest), QStringLiteral("occupied"));
+        QCOMPARE(history->tag((newest + 1) % 3), QStringLiteral("free"));
     }
 
     const QString file = qEnvironmentVariableIsSet("SHARPLINE_SCREENSHOT")
